When an S-record file cannot be loaded, the reader gives back only a result code. DATA_FILE_BAD_FORMAT covers a wrong first character, an unknown record type, a short line and a file cut off at the end alike, and no result says where in the file the trouble is. Whoever has to repair the file must search it by hand.

Please have the reader write a diagnostic to the standard error stream, naming the file, the line and the reason, when it refuses a file, finds a wrong record count or meets data beyond the maximum size. Results and exceptions must stay as they are.

The reader checks a good deal about each record, but it throws away what it learns. By the time it returns DATA_FILE_BAD_FORMAT it knows exactly which test failed and on which bytes, and the caller gets only the number. The same code stands for a record that does not start with 'S' and a digit, for type S4, for a count that is not hexadecimal, for a count too small for its address, for a non-digit in the body, and for a file that stops without an end record.

The return type is an int that callers already interpret, and the header documents what each value means for the buffer. So I do not want new codes or an extra parameter. A side channel is the right shape: the results stay put, and one line of text goes to the standard error stream through std::fprintf. In a graphical program that stream is probably seen only when it is started from a terminal or has its output captured, but it needs nothing from the rest of the program.

I put the path and the current line number in a small class, ReadReport. Its refuse function prints the text and hands the result back, so each failing test remains a single return statement with the same code as before. Its note function only prints, for the two situations where the reader does not return at that point.

The line number needs a decision, because the reader works in records and not in lines. Between records it skips any run of CR and LF, so blank lines make a record number differ from what an editor shows. I therefore count line ends inside that skipping loop. CR LF has to count once, while a CR or an LF alone also counts once, so an LF directly after a CR is the one case that does not advance the number. The loop has to remember the previous byte for that.

Counting only between records is enough. A CR or LF inside a record is not a hexadecimal digit, or it breaks the head, so such a record is refused on the spot and no later line number depends on it. Two records with no line end between them share a line number, which is also what an editor would show.

A line that is too short deserves its own text, since a transfer that loses characters easily produces it. Take "S1050000AA95" followed by CR LF and another record. The count is 5, so the reader takes ten body characters, which are the eight digits plus the CR and LF. The checksum pair is then the line end, pairValue gives -1, and today the result is a bare DATA_FILE_BAD_FORMAT. With the new code the result is the same, and the text says that the line ends after 12 characters of the record while its count asks for 14.

To find that position, describeBadDigit scans the body again for the first character whose DIGIT_VALUES entry is negative. The main loops deliberately merge all pair values into bad and test once, and I leave them that way. The second scan runs only after a failure, and body still points at valid bytes then, because nothing has been taken from the input since. The scan stops at the last character at the latest, and the count is at least 1 at that point because the size test comes first.

The checksum case can be equally precise. For "S1050000AABB94" the sum of count, address and data is 0x16A. Adding 0x94 gives 0x1FE, whose low byte is 0xFE and not 0xFF, so the reader returns DATA_FILE_BAD_CHECKSUM. The complement of 0x6A is 0x95, so the text can say that the checksum is 0x94 but the bytes of the record give 0x95. That difference of one hints at a changed digit rather than at a broken file.

There is one trap with the type digit. The message about a count that is too small wants to name the record type, but by then the body has been taken, and the second take may refill the buffer under head. So I copy head[1] into a local variable before the body is requested. For an S3 record with count 4 the text then names S3 and the minimum of 5, which is addressBytes plus one.

The record count behaves differently from the other failures. A mismatch does not stop the reader; it sets countMismatch, and the data is still loaded. The useful moment to speak is at the count record itself, where both numbers are at hand. With two data records followed by "S5030003F9", the text says that the count record holds 3 but 2 data records come before it. I report only the first mismatch, because one lost record puts every later count off too. The flag and endsWithMatchingCount are set exactly as now.

Data beyond maximumSize ends in raiseOutOfRange, which knows nothing of the record. I print the address, the number of data bytes and the limit just before the call, and the exception itself is untouched. The 64-bit comparison that decides this stays as it is.

At the end of the input I keep the distinction that the code already makes. When failed() is true the text speaks of a read error and the result is DATA_FILE_OPEN_FAILED. Otherwise the text says either that the file ends before the record is complete, or that it ends without an end record and without a matching count as its last record. In that last case the line number is the one after the final line end, where the end record was expected. A file that does not open at all gets a text without a line, since none has been read.

Speed matters here, because the reader is clearly built to avoid work per character. All the strings are put together only on failing paths or at the first count mismatch. A good file pays for one copied character per record and for the line counting, and it prints nothing. It still has to be checked that no caller runs this reader merely to probe a file's format, since that would now produce a line for each wrong guess.

Tests should pin down that the result codes are unchanged for each refused input. If the standard error stream can be captured, they should also check the line number after CR LF, after a lone LF and after a blank line, the 12 and 14 of the short record, and the 0x94 and 0x95 of the wrong checksum. A valid file should leave the stream empty.

@@ -5,11 +5,15 @@
  * buffer. The reader takes each record's four-character head, then a body whose length the head's
  * count pair sets. It checks the digits and the checksum, then acts on the kind that RECORD_TYPES
  * gives for the type digit: data records are written at their address, and count records are
- * compared with the number of data records read so far.
+ * compared with the number of data records read so far. What the reader finds wrong it also
+ * describes on the standard error stream, with the line and the reason that the result code
+ * cannot carry.
  */
 #include "util/DataFileSRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "util/HexDigits.h"
 #include "util/InputFile.h"
@@ -42,6 +46,67 @@
     {Kind::end, 3},      // S8
     {Kind::end, 2},      // S9
 };
+
+// "0x" and the digit pairs of the given number of low bytes of value, most significant first.
+std::string hexText(std::uint32_t value, unsigned bytes) {
+    std::string text = "0x";
+    for (unsigned i = bytes; i-- > 0;) {
+        char pair[2];
+        hex::putByte(pair, value >> (8 * i));
+        text.append(pair, 2);
+    }
+    return text;
+}
+
+std::string byteText(char c) { return hexText(static_cast<unsigned char>(c), 1); }
+
+// The reader's diagnostics: one line of text each on the standard error stream. They only add to
+// the results, which stay the same with or without them.
+class ReadReport {
+public:
+    explicit ReadReport(const std::string& file) : path(file) {}
+
+    // For each CR or LF between records, with the byte before it in the same run. CR LF ends one
+    // line, and so does a CR or an LF alone.
+    void passLineEnd(int previous, int c) {
+        if (c == '\r' || previous != '\r') ++line;
+    }
+
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "S-record file %s, line %s: %s\n", path.c_str(), std::to_string(line).c_str(),
+                     text.c_str());
+    }
+
+    // Prints the reason and hands the result back, so that a refusal stays one return statement.
+    int refuse(int result, const std::string& reason) const {
+        note(reason);
+        return result;
+    }
+
+    // The file has no lines yet when it does not open.
+    int refuseOpen(int result) const {
+        std::fprintf(stderr, "S-record file %s: cannot be opened for reading\n", path.c_str());
+        return result;
+    }
+
+private:
+    const std::string& path;
+    std::uint64_t line = 1;
+};
+
+// Why the pairs after a record's four-character head are not all digits. Only for a record that
+// has failed that test, with a count of at least 1. A line end among the pairs means that the line
+// is shorter than the count says.
+std::string describeBadDigit(const char* body, int count) {
+    const int last = 2 * count - 1;
+    int i = 0;
+    while (i < last && hex::DIGIT_VALUES[static_cast<unsigned char>(body[i])] >= 0) ++i;
+    if (body[i] == '\r' || body[i] == '\n')
+        return "the line ends after " + std::to_string(4 + i) + " characters of the record, but its count asks for " +
+               std::to_string(4 + 2 * count);
+    return "character " + std::to_string(4 + i + 1) + " of the record is " + byteText(body[i]) +
+           ", not a hexadecimal digit";
+}
 
 // "S" + type, then count, address and data pairs, the checksum, CR LF.
 void putRecord(_OutputFile& out, char type, unsigned addressBytes, std::uint32_t address, unsigned length,
@@ -113,10 +178,14 @@
 
 int _DataFileSRecord::read(const std::string& path, _PagedBuffer& data) {
     _InputFile in;
-    if (!in.open(path)) return DATA_FILE_OPEN_FAILED;
+    ReadReport report(path);
+    if (!in.open(path)) return report.refuseOpen(DATA_FILE_OPEN_FAILED);
     // Too little input means a read error when the file failed, and otherwise a file that ends in
     // the middle of a record.
-    const auto shortInput = [&in] { return in.failed() ? DATA_FILE_OPEN_FAILED : DATA_FILE_BAD_FORMAT; };
+    const auto shortInput = [&in, &report] {
+        return in.failed() ? report.refuse(DATA_FILE_OPEN_FAILED, "a read error ends the input")
+                           : report.refuse(DATA_FILE_BAD_FORMAT, "the file ends before the record is complete");
+    };
 
     std::uint64_t dataRecords = 0;
     bool countMismatch = false;
@@ -129,17 +198,27 @@
         const char* head = in.take(4);
         if (head == nullptr) return shortInput();
         // The range check also keeps the index into RECORD_TYPES within its ten entries.
-        if (head[0] != 'S' || head[1] < '0' || head[1] > '9') return DATA_FILE_BAD_FORMAT;
-        const RecordType type = RECORD_TYPES[head[1] - '0'];
-        if (type.kind == Kind::invalid) return DATA_FILE_BAD_FORMAT;
+        if (head[0] != 'S' || head[1] < '0' || head[1] > '9')
+            return report.refuse(DATA_FILE_BAD_FORMAT, "the record starts with " + byteText(head[0]) + " " +
+                                                           byteText(head[1]) + ", not with 'S' and a type digit");
+        // Copied for the reports, since the next take may replace the bytes that head points at.
+        const char digit = head[1];
+        const RecordType type = RECORD_TYPES[digit - '0'];
+        if (type.kind == Kind::invalid)
+            return report.refuse(DATA_FILE_BAD_FORMAT, std::string("S") + digit + " is not a known record type");
         const int count = hex::pairValue(head + 2);
-        if (count < 0) return DATA_FILE_BAD_FORMAT;
+        if (count < 0)
+            return report.refuse(DATA_FILE_BAD_FORMAT, "the count is " + byteText(head[2]) + " " + byteText(head[3]) +
+                                                           ", not a pair of hexadecimal digits");
 
         const char* body = in.take(2 * std::size_t(count));
         if (body == nullptr) return shortInput();
         // The count must at least cover the address and the checksum; an S3 record with count 4 is
         // refused.
-        if (count < type.addressBytes + 1) return DATA_FILE_BAD_FORMAT;
+        if (count < type.addressBytes + 1)
+            return report.refuse(DATA_FILE_BAD_FORMAT, "the count is " + std::to_string(count) + ", but an S" + digit +
+                                                           " record needs at least " +
+                                                           std::to_string(type.addressBytes + 1));
 
         // Any negative pair value sets the sign bit of bad, so a single test after both loops
         // catches a non-digit anywhere in the record.
@@ -161,8 +240,11 @@
             sum += static_cast<unsigned char>(v);
         }
         const int checksum = hex::pairValue(digits + 2 * length);
-        if ((bad | checksum) < 0) return DATA_FILE_BAD_FORMAT;
-        if (((sum + unsigned(checksum)) & 0xFF) != 0xFF) return DATA_FILE_BAD_CHECKSUM;
+        if ((bad | checksum) < 0) return report.refuse(DATA_FILE_BAD_FORMAT, describeBadDigit(body, count));
+        if (((sum + unsigned(checksum)) & 0xFF) != 0xFF)
+            return report.refuse(DATA_FILE_BAD_CHECKSUM, "the checksum is " + hexText(unsigned(checksum), 1) +
+                                                             ", but the bytes of the record give " +
+                                                             hexText(~sum, 1));
 
         // Cleared for every record, so that only a matching count that is the last record read
         // lets the file end without an end record.
@@ -171,13 +253,23 @@
         case Kind::data:
             // The sum is taken in 64 bits, so an address near 4 GiB cannot wrap and slip past the
             // size check.
-            if (std::uint64_t(address) + std::uint64_t(length) > maximumSize) raiseOutOfRange();
+            if (std::uint64_t(address) + std::uint64_t(length) > maximumSize) {
+                report.note(std::to_string(length) + " data bytes at address " + hexText(address, 4) +
+                            " go beyond the maximum size of " + std::to_string(maximumSize) + " bytes");
+                raiseOutOfRange();
+            }
             data.writeAt(address, bytes, std::uint32_t(length));
             ++dataRecords;
             break;
         case Kind::count:
             // In a count record the address field holds the number of data records.
-            if (address != dataRecords) countMismatch = true;
+            if (address != dataRecords) {
+                // Only the first mismatch is reported: one lost record puts later counts off too.
+                if (!countMismatch)
+                    report.note("the count record holds " + std::to_string(address) + ", but " +
+                                std::to_string(dataRecords) + " data records come before it");
+                countMismatch = true;
+            }
             endsWithMatchingCount = address == dataRecords;
             break;
         case Kind::end: return countMismatch ? DATA_FILE_COUNT_MISMATCH : DATA_FILE_OK;
@@ -187,15 +279,22 @@
 
         // Any run of CR and LF between records is skipped; the first other byte is stepped back
         // over, so the next take starts the next record with it.
+        int previous = 0;
         int c = in.next();
-        while (c == '\r' || c == '\n') c = in.next();
+        while (c == '\r' || c == '\n') {
+            report.passLineEnd(previous, c);
+            previous = c;
+            c = in.next();
+        }
         if (c < 0) {
-            if (in.failed()) return DATA_FILE_OPEN_FAILED;
+            if (in.failed()) return report.refuse(DATA_FILE_OPEN_FAILED, "a read error ends the input");
             // Tools write no end record without a start address, but a count
             // record: one that matches vouches for the data. Anything else may
             // be a file cut off at a line end, and loading it would program the
             // pad pattern in place of the missing data.
-            if (!endsWithMatchingCount) return DATA_FILE_BAD_FORMAT;
+            if (!endsWithMatchingCount)
+                return report.refuse(DATA_FILE_BAD_FORMAT, "the file ends without an end record, and its last record "
+                                                           "is not a matching count record");
             return countMismatch ? DATA_FILE_COUNT_MISMATCH : DATA_FILE_OK;
         }
         in.back();
